Asking a link for the records of a second table linked with a record of the first can return record numbers from a different table, because the single-record search and its count ignore the second table. When the link does not join the two bound tables given, these two calls and the search over all records should find nothing. An unbound link should still answer null or 0.

`FindLinked` leaves its third parameter unnamed and calls `mEngineLink->FindLinked(table, recID)`, which only knows the starting table. The engine answers with records of the other side of the link, whichever table that is. `CountLinked` passes `b` on to `FindLinked`, so its number has the same flaw. A bare record number does not say which table it belongs to, so a caller who names the wrong table gets a plausible set and may load or change unrelated records.

Suppose a link joins customers and orders, and customer 1 is linked with orders 4 and 9. Today `FindLinked(customers, 1, products)` returns 4 and 9, which the caller reads as product records, and `CountLinked` with the same arguments returns 2. With the check in place, the set is empty and the count is 0. Passing orders as the third argument still gives 4 and 9, and a count of 2.

The engine link already offers `Connects`, which requires a branch for one table and another branch for the second, including when both are the same table. That makes it better than looking for a branch of `b` alone: asking for customers linked with a customer would pass such a test, although this link has only one customers branch. I put the call in a small helper, `JoinsTables`, so that the searches share one rule. `FindAllLinked` does hand `other` to the engine, but what the engine does with a table outside the link is its own decision and probably differs by link type. Checking first gives a definite answer there too.

The answer for unjoined tables should be an empty set rather than null, because null already means that the link or the first table is unbound. For `FindAllLinked` the empty bit set is made for `bits` records, the physical record count of `b`, so with 50 product slots it covers records 1 to 50. If `b` is null or has no engine table, there is nothing to compare, so the helper lets the search go ahead as it does today. The unbound test stays ahead of the new check, which also keeps `Connects` from being called through a null engine link. If `b` is bound but the first table is not part of the link, the result is now empty as well, without asking the engine. For joined tables the engine search still runs without a catch, so a failed index read still raises.

Tests should pin down a third, unrelated table: an empty set from `FindLinked`, 0 from `CountLinked`, and an empty bit set of the right size from `FindAllLinked`. They should also cover the same table passed twice to a link between two different tables, and a null `b`, which must still return the linked records. Existing callers that count the orders of a customer name the two tables of the link, so they should keep their numbers.

@@ -18,6 +18,13 @@
 // both cases.
 RDL_BaseObject* EngineTable(ZKT_BaseObject* table) {
     return table != nullptr ? table->GetEngineBaseObject() : nullptr;
+}
+
+// Whether a search from table may answer records of other: link must have a branch for each of them
+// (two branches when they are the same table). Without other there is nothing to compare, and the
+// search answers for whatever the other side is.
+bool JoinsTables(const RDL_Link* link, const RDL_BaseObject* table, const RDL_BaseObject* other) {
+    return other == nullptr || link->Connects(table, other);
 }
 
 // The engine's answer as an array set; a set of another kind is copied.
@@ -89,15 +96,20 @@
 
 void ZKT_Link::ForgetBaseObject(const ZKT_BaseObject*) {}
 
-// Counts by building the whole linked set and freeing it here; a null answer counts as 0.
+// Counts by building the whole linked set and freeing it here; a null answer counts as 0. Tables
+// that the link does not join count as 0 too, since FindLinked answers an empty set for them.
 uint32_t ZKT_Link::CountLinked(ZKT_BaseObject* a, uint32_t recID, ZKT_BaseObject* b) {
     const std::unique_ptr<KRN_ArraySet> found(FindLinked(a, recID, b));
     return found ? found->GetCount() : 0;
 }
 
-KRN_ArraySet* ZKT_Link::FindLinked(ZKT_BaseObject* a, uint32_t recID, ZKT_BaseObject*) {
+KRN_ArraySet* ZKT_Link::FindLinked(ZKT_BaseObject* a, uint32_t recID, ZKT_BaseObject* b) {
     RDL_BaseObject* table = EngineTable(a);
+    RDL_BaseObject* other = EngineTable(b);
     if (mEngineLink == nullptr || table == nullptr) return nullptr;
+    // The engine search is not told about b and would answer records of another table, which the
+    // caller would take for records of b. Empty, not null: null means unbound.
+    if (!JoinsTables(mEngineLink, table, other)) return new KRN_ArraySet();
     // No catch here: an index read that fails must not read as "no links".
     return AsArraySet(mEngineLink->FindLinked(table, recID));
 }
@@ -112,5 +124,7 @@
     if (mEngineLink == nullptr || table == nullptr) return nullptr;
     // Without b the size starts at 0 and comes only from the highest record found.
     const uint32_t bits = b != nullptr ? b->GetPhysicalRecordCount() : 0;
+    // The same rule as in FindLinked; the empty set still has room for every record of b.
+    if (!JoinsTables(mEngineLink, table, other)) return new KRN_BitSet(bits);
     return AsBitSet(mEngineLink->FindLinkedAll(table, other), bits);
 }
